When a wait in the overlay focus test runs out, or the check that the overlay is on the display while recording fails, the output says only that a condition was false. Such a failure should also show what the program reports about its windows and the overlay's drawing, and which window the X server has active and focused, so that it can be diagnosed from the test output alone.

TheOverlayFollowsItsStateWithoutMovingFocus waits four times through X11Probe::eventually: for the main window to be active, for the overlay to be visible, for its line to become "Listening", and for its window to disappear after "idle". Each wait returns a bare bool, so when it runs out GoogleTest prints the expression with "Actual: false". The values that the last poll saw are lost inside the lambda. The single any_viewable_titled check in the recording state has the same weakness, because it is also a bool with no message.

These failures have quite different causes that look identical today. If the "Listening" wait fails, the program may still be in the state "foo", or it may have reached "recording" and drawn another line. If the wait after "idle" fails, the program may consider the overlay hidden while the display still shows it, or it may never have hidden it. The fixture already has both views at hand, the control socket through app() and the X server through x11_, so a method on AppWindows can put them into one text. I prefer that to a separate message at each wait, because the same facts help in all five places. SCOPED_TRACE would be the wrong tool: it builds its text when the scope is entered, before the wait has run. The right-hand side of a streamed assertion message is evaluated only on failure, so a passing run sends no extra requests.

The method should not go through ok_or_fail. If the program has died, that helper would record a further failure for each request, whereas here the error is part of the picture. I therefore print the error text in place of the answer. The answers are read afresh after the wait has ended, so they can be slightly newer than the last poll. An overlay that shows "Listening" in the message of a failed wait then means that it was late, which is useful to know, and a comment should say so. A program that hangs could delay the message until its requests time out, but that happens only in a test that has already failed.

Take the first wait when no window is active. At present the output is the expression and "Actual: false". With the new text it also contains "active X window: none", next to the main window's own answer with its x11Id. If the overlay is instead stuck in the state "foo" during the "Listening" wait, the present output is again only false, while the new text includes the overlay's answer with "foo" as its state. I also print input_focus() beside active_window(), since the window manager's idea of the active window and the actual keyboard focus can differ.

The conditions, the patience of the waits and the 500 ms pause stay as they are, so the test accepts and rejects exactly what it does now. The comparison of active_window() with main_id after the pause needs nothing more, because EXPECT_EQ already prints both values and it has a message. No extra test is needed for text that appears only on failure.

@@ -64,6 +64,22 @@
   }
 
   Json window(std::string_view label) { return ok_or_fail(app().window_state(label), "window state"); }
+
+  // What the program answers about its windows and what the X server says of the focus, for the
+  // message of a failed check. It is read anew when called, so after a wait has run out it can be
+  // slightly newer than what the last poll saw.
+  std::string windows_seen() {
+    // Not ok_or_fail(): a request that fails is part of the picture here, not one more failure.
+    const auto told = [](const Result<Json>& answer) {
+      return answer ? json::dump(*answer) : "no answer: " + answer.error();
+    };
+    const auto active = x11_->active_window();
+    return "\n  main window: " + told(app().window_state("main")) +
+           "\n  overlay window: " + told(app().window_state("overlay")) +
+           "\n  overlay drawing: " + told(app().overlay()) +
+           "\n  active X window: " + (active ? std::to_string(*active) : "none") +
+           "\n  X input focus: " + std::to_string(x11_->input_focus());
+  }
 
   // Empty until SetUp() has opened the display, because opening can fail and is reported there as
   // a test failure.
@@ -119,7 +135,8 @@
   const auto main_id = window("main").value("x11Id", XWindowId{0});
   // The focus has to be on the main window before the overlay appears, otherwise the comparison
   // with main_id further down would prove nothing.
-  ASSERT_TRUE(X11Probe::eventually([&] { return x11_->active_window() == main_id; }));
+  ASSERT_TRUE(X11Probe::eventually([&] { return x11_->active_window() == main_id; }))
+      << "the main window did not become the active one" << windows_seen();
   // Reads the events so far just to learn the number of the last one. Counting from there leaves
   // out whatever was sent earlier, so exactly one new event can be demanded below.
   auto before = app().control().events_after(0);
@@ -133,22 +150,26 @@
   ASSERT_TRUE(delivered) << delivered.error();
   ASSERT_EQ(delivered->list.size(), 1u) << delivered->list;
   EXPECT_EQ(json::dump(delivered->list[0]["payload"]), R"({"state":"foo"})");
-  EXPECT_TRUE(X11Probe::eventually([&] { return window("overlay").value("visible", false); }));
+  EXPECT_TRUE(X11Probe::eventually([&] { return window("overlay").value("visible", false); }))
+      << "the overlay did not become visible" << windows_seen();
   Json drawn = ok_or_fail(app().overlay());
   EXPECT_EQ(drawn.value("state", ""), "foo");
   // The default "?" keeps a missing line apart from an empty one, which is the expected answer.
   EXPECT_EQ(drawn.value("line", "?"), "") << "an unknown state has no line";
 
   ok_or_fail(app().invoke("main", "set_overlay_state", Json{{"state", "recording"}}));
-  EXPECT_TRUE(X11Probe::eventually([&] { return ok_or_fail(app().overlay()).value("line", "") == "Listening"; }));
+  EXPECT_TRUE(X11Probe::eventually([&] { return ok_or_fail(app().overlay()).value("line", "") == "Listening"; }))
+      << "the overlay did not draw the recording line" << windows_seen();
   // Polling cannot show that something does not happen, as it would succeed at once. The pause
   // gives a late change of focus time to occur before the window is compared.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(x11_->active_window(), main_id) << "the overlay took keyboard focus";
-  EXPECT_TRUE(x11_->any_viewable_titled("Murmurly Capture"));
+  EXPECT_TRUE(x11_->any_viewable_titled("Murmurly Capture"))
+      << "the overlay is not on the display while recording" << windows_seen();
 
   ok_or_fail(app().invoke("main", "set_overlay_state", Json{{"state", "idle"}}));
-  EXPECT_TRUE(X11Probe::eventually([&] { return !x11_->any_viewable_titled("Murmurly Capture"); }));
+  EXPECT_TRUE(X11Probe::eventually([&] { return !x11_->any_viewable_titled("Murmurly Capture"); }))
+      << "the overlay stayed on the display when idle" << windows_seen();
 }
 
 TEST_F(AppWindows, NavigationAwayFromTheAppIsBlocked) {
